The typing that the quick-search benchmark does in a dialog just opened in a new process only ever adds a character or empties the whole box at once. A user who takes back letters with Backspace is never timed there, although each such key widens the list again. After the present steps, which stay as they are and in their order, type "GARCIA M" once more and erase it with Backspace, key by key, until the box is empty. Hold these steps to the same time limit and row check, name each Backspace in the table, and print the slowest median per kind of key.

The sequence typed in each new process comes from sequence(), which builds a vector of Step from four texts: "GARCIA M", an empty text, "120" and another empty text. Each non-empty text gives one step per character, and each empty text gives one step that clears the box. That makes 8 + 1 + 3 + 1 = 13 steps, and the list of students either narrows by one character or jumps back to everybody.

What never happens in this sequence is a list that widens gradually. A user who mistypes a name presses Backspace a few times, and each press asks for a broader filter than the one on screen. The box goes from "GARCIA M" to "GARCIA ", then to "GARCIA", and so on. A dialog that handled a growing text well but a shrinking one badly would pass this part of the benchmark today.

The cause is the shape of Step. It has a single member, typed, and an empty typed already means that the whole box is selected and deleted. There is no value left to say "remove one character". Three places depend on that convention: textsOf() when it works out the text of the box, typeInNewProcess() when it chooses between insert() and del(), and the table in main when it builds the label.

I could encode Backspace as a special character in typed, for instance "\b", and keep the struct as it is. That would add a second hidden convention beside the empty string, and each of the three places would have to test for it. An explicit kind of key is clearer, so Step gets an enum with Character, Backspace and DeleteAll, and typed is only meaningful for Character.

With the kind in place, I prefer Step to know two things about itself: the text that the box holds after it, and the name it has in the table. Both are functions of the step and of the text before it. textsOf() and the table in main then no longer interpret typed themselves. The only other switch on the kind is the one in typeInNewProcess() that drives the real text box, and it has to stay there because it acts on the widget.

For the key itself I call backspace() on TxBusqueda, next to the insert() and del() calls that are already there. Those are the editing calls of a Qt line edit, and backspace() belongs to the same set. Setting the shortened text with setText() would reach the same filter, but the existing steps imitate the user's editing at the caret, and the new ones should do the same. After insert() the caret stands behind the inserted character, so Backspace removes the last one.

The order matters because these processes have no warm-up. The first thirteen steps measure what a first use costs, and anything inserted among them would change what the later ones find already in memory. So I keep them exactly as they are and append the new ones: "GARCIA M" typed again, which is eight steps, and then eight Backspaces. The sequence grows from 13 to 29 steps, and the box is empty at the end, as it is today.

Typing the name a second time is needed because the box is empty after "120" is deleted. The alternative is to replace the first deletion of "GARCIA M" with Backspaces, but that would drop the step in which the whole box is emptied from a long text. The retyped letters also have some value of their own, since they show the same keystrokes on a database whose pages this process has already read. They appear in the table under the same labels as the first time, in sequence order, so the position tells them apart.

Take the box at "GARCIA M". Under the present code the only step that shortens it has an empty typed, so textsOf() gives "" and the label is "GARCIA M" in quotes followed by emptied. Under the new code a Backspace step gives "GARCIA " with its trailing space, and the label is the quoted "GARCIA M" followed by backspace. A DeleteAll step on the same text still gives "" and still has the label it has now. That label is 18 characters long, so it fits the column of 22.

The other end is the box at "G". Backspace leaves an empty text, so the list must show every student again, just as after DeleteAll. In applied() I use left() with one less than the size. If a Backspace ever met an empty box, left() would receive -1 and return the empty text, which is also what the widget would hold. The sequence never does this, because it has exactly as many Backspaces as the name has characters.

The row check needs no new logic. The table compares rowsShown[i + 1] with expected(texts[i]), so a correct text after each Backspace is all that it requires. Every text that Backspace produces is also one that the sequence already reaches by typing or by emptying the box, including "GARCIA " with the space. The expected counts are therefore the same queries as before, asked after a different key. If the text box and textsOf() disagreed, the counts would differ for any two texts that match different numbers of students, and the step would be marked FAILED (rows).

The timing must stay comparable between kinds. At present selectAll() runs before the page count and the Stopwatch start, because selecting is preparation. I keep that for DeleteAll only. Backspace needs no preparation, so its whole call is timed, followed by the same render() of the grid as for every other step.

With 29 rows in the table, it becomes harder to see whether erasing is slower than typing. I add one line after the table with the slowest median for each kind of key, computed from fresh.median(i + 1), the same figure that each row is judged by. It is information only and takes no part in freshOk, since each step is already held to kLimitMs on its own. The step's index is one less than its index in the times, because the opening comes first there.

What has to hold after this is that the first thirteen rows keep their labels and order, that the eight Backspace rows show the same row counts as the typed rows with the same resulting text, and that the last row shows every student. The exit code can now also fail because of a slow Backspace, which is the purpose. The runs take somewhat longer, because each process types sixteen more keys. The comment at the head that describes the sequence also has to mention the new part, or it would no longer be true.

@@ -30,8 +30,11 @@
 // Then the typing as a user does it the first time: a new process of this
 // program (--secuencia FILE) opens the file and the dialog over every
 // student and types "GARCIA M" letter by letter, empties the box (every
-// student again), types "120" and empties the box again; each keystroke is
-// timed as above (text changed, grid painted). No warm-up: the sequence runs
+// student again), types "120" and empties the box again; then it types
+// "GARCIA M" once more and takes it back with Backspace, one character at a
+// time, so that the list widens at each key until every student is back.
+// Each keystroke is timed as above (text changed, grid painted), and the
+// slowest median of each kind of key is printed. No warm-up: the sequence runs
 // in five new processes or more, up to fifteen while a keystroke's fastest
 // run still falls (bench::repeated), and each keystroke is judged by its
 // median over the processes (over the limit in most processes is too slow;
@@ -97,24 +100,64 @@
 // checked, the times not judged.
 const char kCountOption[] = "--secuencia-contada";
 
-// One step of that typing: the text typed at the caret (one character), or
-// the whole box selected and deleted (empty `typed`).
+// One step of that typing, by the key that changes the box: a character typed
+// at the caret, Backspace taking back the character before the caret, or
+// Delete on the whole box selected.
 struct Step
 {
-    QString typed;
+    enum class Key { Character, Backspace, DeleteAll };
+    Key key;
+    QString typed;   // the character (Key::Character only)
+
+    // The box's text after the step, from its text before it.
+    QString applied(const QString &box) const
+    {
+        switch (key) {
+        case Key::Character:
+            return box + typed;
+        case Key::Backspace:
+            return box.left(box.size() - 1);
+        case Key::DeleteAll:
+            break;
+        }
+        return QString();
+    }
+
+    // The step's name in the table, from the box's text before it.
+    QString label(const QString &box) const
+    {
+        const QString quoted = QLatin1Char('"') + box + QLatin1Char('"');
+        switch (key) {
+        case Key::Character:
+            return quoted + QStringLiteral(" + ")
+                   + (typed == QLatin1String(" ") ? QStringLiteral("space") : typed);
+        case Key::Backspace:
+            return quoted + QStringLiteral(" backspace");
+        case Key::DeleteAll:
+            break;
+        }
+        return quoted + QStringLiteral(" emptied");
+    }
 };
 
 // Letters narrowing, the box emptied (every student again), digits, the box
-// emptied again.
+// emptied again; then the letters once more, taken back one by one (the list
+// widening at each key, to every student).
 std::vector<Step> sequence()
 {
     std::vector<Step> steps;
-    for (const QString &text : {QStringLiteral("GARCIA M"), QString(), QStringLiteral("120"), QString()}) {
-        if (text.isEmpty())
-            steps.push_back({QString()});
+    auto type = [&](const QString &text) {
         for (const QChar c : text)
-            steps.push_back({QString(c)});
-    }
+            steps.push_back({Step::Key::Character, QString(c)});
+    };
+    const QString name = QStringLiteral("GARCIA M");
+    type(name);
+    steps.push_back({Step::Key::DeleteAll, QString()});
+    type(QStringLiteral("120"));
+    steps.push_back({Step::Key::DeleteAll, QString()});
+    type(name);
+    for (int i = 0; i < name.size(); ++i)
+        steps.push_back({Step::Key::Backspace, QString()});
     return steps;
 }
 
@@ -124,7 +167,7 @@
     std::vector<QString> texts;
     QString box;
     for (const Step &s : steps) {
-        box = s.typed.isEmpty() ? QString() : box + s.typed;
+        box = s.applied(box);
         texts.push_back(box);
     }
     return texts;
@@ -161,14 +204,21 @@
     auto rows = [&] { return count ? d->Dg->recordCount() : d->Dg->hasRows() ? 1 : 0; };
     std::printf("%.3f %d %ld\n", openingMs, rows(), pagesGiven() - pages);
     for (const Step &s : sequence()) {
-        if (s.typed.isEmpty())
+        if (s.key == Step::Key::DeleteAll)
             d->TxBusqueda->selectAll();   // not timed: what the user selects to delete
         pages = pagesGiven();
         bench::Stopwatch t;
-        if (s.typed.isEmpty())
+        switch (s.key) {
+        case Step::Key::Character:
+            d->TxBusqueda->insert(s.typed);
+            break;
+        case Step::Key::Backspace:
+            d->TxBusqueda->backspace();
+            break;
+        case Step::Key::DeleteAll:
             d->TxBusqueda->del();
-        else
-            d->TxBusqueda->insert(s.typed);
+            break;
+        }
         d->Dg->render(&image);
         const double ms = t.ms();
         const long taken = pagesGiven() - pages;
@@ -457,11 +507,7 @@
                 fresh.median(0), fresh.fastest(0), slowest(0), mostPages[0]);
     QString before;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const QString label = steps[i].typed.isEmpty()
-                                  ? QLatin1Char('"') + before + QStringLiteral("\" emptied")
-                                  : QLatin1Char('"') + before + QStringLiteral("\" + ")
-                                        + (steps[i].typed == QLatin1String(" ") ? QStringLiteral("space")
-                                                                                 : steps[i].typed);
+        const QString label = steps[i].label(before);
         const int rows = rowsShown[i + 1];
         const int want = expected(texts[i]);
         const double ms = fresh.median(i + 1);
@@ -473,6 +519,18 @@
                     !rowsOk ? "FAILED (rows)" : keyOk ? "ok" : "TOO SLOW");
         before = texts[i];
     }
+    // The slowest median of each kind of key, for information: each step was
+    // judged above.
+    auto slowestMedian = [&](Step::Key key) {
+        double worst = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].key == key)
+                worst = std::max(worst, fresh.median(i + 1));
+        return worst;
+    };
+    std::printf("slowest median: a character typed %.1f ms, a Backspace %.1f ms, the box emptied %.1f ms\n",
+                slowestMedian(Step::Key::Character), slowestMedian(Step::Key::Backspace),
+                slowestMedian(Step::Key::DeleteAll));
     std::printf("median, fastest and slowest: of the processes; rows: every row of the step's query (counted in a"
                 " process of its own);\npages: the most pages of fresh memory (4 KiB) a step took in one process\n");
     std::printf("limit: each keystroke's median over the processes at most %.0f ms: %s\n", kLimitMs,
